The day's start-up backup can be made twice. If it went under a numbered name because a broken folder held the day's name, and that folder is then removed, the next start makes another one from files already changed that day. Later starts should recognise the backup already made.

DailyBackup only asks MadeThatDay when a folder with the plain day name exists, because the call sits inside the disk.Exists(BackupPath(name)) branch. That is enough while the day's backup has the plain name. When a folder of that name is no whole backup, though, the day's backup goes under the name from NextExtraName. From then on, recognising it depends on the broken folder staying where it is, and an owner may well clear that folder away.

Take 20261222 as a broken folder, with the first start having made 20261222.1. While both are there, a second start finds the folder, MadeThatDay accepts 20261222.1, and the status is AlreadyMade. Once 20261222 is deleted, the present code finds no such folder, skips the question and calls MakeBackup with the name 20261222 and kStartOfDay. The result holds the files as they are in the middle of the day but is labelled as the start of the day, so someone restoring 20261222 later gets the wrong state. With the new order MadeThatDay is asked first, accepts 20261222.1, and the start returns AlreadyMade.

The existence check then has one job left, which is choosing the name. If no start of the day has made a whole backup and the plain name is taken, the name comes from NextExtraName; otherwise it stays the plain one. I considered testing for the numbered folder with Exists as well, but a name alone does not tell whether a backup is whole or why it was made. A numbered backup can also be one made before a restore, and that must not count as the day's own. MadeThatDay is already there to make this distinction, so I only need to ask it every time. Its comment speaks of a backup beside the other folder, so the wording has to allow for that folder being gone.

The price is that the first start of a day now calls ListBackups too, which probably reads the list of contents of each backup kept. MakeBackup probably needs much of that anyway to find the previous backup, but the bench is worth a look. A test should set up a broken day folder, call DailyBackup, remove the folder, call it again, and expect AlreadyMade with no new 20261222. A second case should have only a numbered backup made before a restore, and expect the day's backup to be made under the plain name.

@@ -16,7 +16,8 @@
 constexpr size_t kNoticeWidth = 40;
 
 // A whole backup made at a start of that day: the day's own, or the one
-// made under the next name beside a folder that only has the day's name.
+// made under the next name because a folder that was no whole backup had
+// the day's name. It counts all the same once that folder is gone.
 bool MadeThatDay(const std::vector<BackupInfo>& backups, const std::string& day) {
   return std::any_of(backups.begin(), backups.end(), [&](const BackupInfo& b) {
     return b.name.compare(0, day.size(), day) == 0 && b.Whole() &&
@@ -30,15 +31,15 @@
   DailyResult r;
   if (!HoldsBooks(disk)) return r;
   std::string name = DayName(now);
-  if (disk.Exists(BackupPath(name))) {
-    if (MadeThatDay(ListBackups(disk), name)) {
-      r.status = DailyStatus::AlreadyMade;
-      return r;
-    }
-    // A folder of the day's name that is no whole backup (copied in cut
-    // short, its list lost) is kept as it is, and the day still gets one.
-    name = NextExtraName(disk, now);
+  // Asked whether or not a folder of the day's name is there: the day's
+  // backup may stand under a later name, and that folder be gone since.
+  if (MadeThatDay(ListBackups(disk), name)) {
+    r.status = DailyStatus::AlreadyMade;
+    return r;
   }
+  // A folder of the day's name that is no whole backup (copied in cut
+  // short, its list lost) is kept as it is, and the day still gets one.
+  if (disk.Exists(BackupPath(name))) name = NextExtraName(disk, now);
   r.backup = MakeBackup(disk, now, name, kStartOfDay);
   if (!r.backup.made) {
     r.status = DailyStatus::Failed;
